The segments exist so that their contents outlive a restart of the process, and the header promises that they never shrink when other processes open them at the same time. Yet the checks on contents, size, races and removal all do their work inside the test process. Please cover these promises with real second processes: contents left by a writer that has ended, with or without closing; a smaller open while we hold a mapping; two processes racing on one name; a refused exclusive create; and removal by another process while we still have the segment mapped. A peer that dies must fail the test, not hang it.

The header describes these as named POSIX shared-memory segments that outlive a restart of the process. That is a promise about two processes: one writes and ends, and another one later opens the name and finds the bytes. The tests check the bytes, but the process that reads them is the one that wrote them. The include list fits this, because it has no `sys/wait.h`, so the file never waits for a child of its own.

What the present checks show is therefore weaker than what the header says. After `persist` closes a record, `shmFD` is -1 and `pMem` is null, which is worth checking. However, the process that created the segment is still alive when the segment is opened again. Anything that depended on state inside that process would go unnoticed.

The race on one name has the same limit. The present race starts two openers as `std::thread` objects, joins them and expects `cuts` to be 0. If the size were protected by a lock that lives in process memory, such as a plain mutex, that check would still pass. The header says explicitly that the segment grows correctly also when other processes open it at the same time, and two threads cannot establish that.

I want a small way to run a piece of a test in another process, and then to use it wherever the promise involves a second process. `fork` suits this well, because the child inherits the fixture and so has the same `name`. A separate helper program would need a build rule and a way to receive the name. The panic expectation also runs its statement in a child, but it demands exit status 255, so it cannot express that the other process succeeded.

The child must not use gtest assertions, because a failure recorded there would be lost with the child. So the body returns a `bool`, and the child passes it on through `_exit` as status 0 or 1. `_exit` also ensures that the child does not return into the test or run `TearDown`, which would unlink the parent's segment. The parent accepts only a normal exit with status 0, so a crashed or panicking child counts as a failure.

That rule affects negative expectations. For the exclusive create that must be refused, I cannot write `EXPECT_FALSE` around the call to the other process, because a dead child would also satisfy it. The child has to compute the negation itself and report true when the create is refused. The existing expectation that the system still sees 4096 bytes then covers both attempts.

Two helpers without assertions keep the bodies short. `opens` opens the segment with given arguments and closes it again. `holds` opens the segment with size 0, which the header defines as opening it at its own size, and then compares both `memSize` and the text. Both close what they open, and `holds` also does so when the mapping fails.

The contents test needs two cases. In the first one the writer closes the segment before it ends. In the second one it leaves the segment open and mapped and simply exits, which is close to what a crash leaves behind. Take the second case: the child creates 8192 bytes exclusively, writes its text at offset 4000 and exits without `mosShm_Close`. The parent must then see a system size of 8192, and another new process must read the same text at offset 4000. With the present helper, the writer always closes and always lives on, so this situation does not arise. The name is unlinked after each case, since the next exclusive create would otherwise be refused.

The test that an existing segment is never cut maps the segment and then reads offset 0 and, when the mapping is large enough, offset 8000. At that point I can have another process open the same name with 4096 bytes and check the system size again. For the case that grows to 16384, the expected size stays 16384 after the smaller open. This is where a cut would do harm, because this process has the larger mapping in use at that moment.

For the race between processes, an atomic counter on the stack does not work, because `fork` gives each process its own copy. The counter has to live in an anonymous `MAP_SHARED` page that is mapped before the fork. The parent takes the larger size, 64 * 4096 or 262144 bytes, and the child takes 4096. After both have opened and closed, the parent reads the system size, and any value below 262144 counts as a cut. If the smaller opener truncated the segment last, the size would be 4096 and `cuts` would rise by 1.

A spinning barrier between processes carries a risk: if one side dies, the other one spins forever. So the barrier gives up after a deadline of one minute and returns false, and the opener then reports failure. I choose 500 rounds so that the test stays well inside that limit even where the two processes share one processor. I prefer a deadline to having the parent poll for the child's exit, because it also ends the child if the parent goes away.

Forking and waiting have to be separate steps for this test, since the parent has to run its own opener while the child runs. Everywhere else the parent just waits. So there is one function that starts the process, one that collects its result, and a short combination of the two for the ordinary case.

Removal is the last promise that concerns other processes. `mosShmUmt_Destroy` is documented to unmap, close and remove the name, and POSIX keeps the memory of an unlinked object alive while someone still maps it. The test maps the segment here, destroys it from another process, and expects `systemSize()` to be -1 while the text is still readable through the old mapping. An exclusive create of the same name must then succeed, and the old mapping must still show its own text. The child maps before it destroys, so that it follows the ordinary sequence of calls.

No existing check has to be weakened, and the thread race stays, because threads and processes exercise different mistakes. The one assumption I make about the implementation is that it does not keep an exclusive lock for as long as a record is open. That is probably so, since the header allows several openers at the same time, but if it did hold one, the opens made while this process has the segment mapped would block. All the other expectations follow from the header's text or from POSIX.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <thread>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "mos/usr/linux/mos_shm.h"
@@ -50,6 +53,47 @@
     }
 
     std::string readAt(MosShm &shm, size_t at) { return static_cast<const char *>(shm.pMem) + at; }
+
+    // Starts another process that runs `body` and reports its result. gtest checks made there would
+    // be lost, so `body` returns a bool; _exit keeps the child out of TearDown.
+    template <typename Body> static pid_t startProcess(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+        return pid;
+    }
+
+    // Waits for the process: true when its body returned true, false also when it died.
+    static bool succeeded(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    template <typename Body> static bool inOtherProcess(Body body) { return succeeded(startProcess(body)); }
+
+    // Opens the segment and closes it again. No gtest checks here or in holds(): both run in children.
+    bool opens(UINT64 size, BOOL bCreate, BOOL bExclusive)
+    {
+        MosShm shm;
+        if (mosShmUmt_Create(&shm, name.c_str(), size, bCreate, bExclusive) != MOS_RC__SUCCESS)
+            return false;
+        mosShm_Close(&shm);
+        return true;
+    }
+
+    // True when the segment's own size is `size` and it holds `text` at offset `at`.
+    bool holds(UINT64 size, const char *text, size_t at)
+    {
+        MosShm shm;
+        if (mosShmUmt_Create(&shm, name.c_str(), 0, FALSE, FALSE) != MOS_RC__SUCCESS)
+            return false;
+        const bool bHolds =
+            shm.memSize == size && mosShm_Map(&shm, FALSE) == MOS_RC__SUCCESS && readAt(shm, at) == text;
+        mosShm_Close(&shm);
+        return bHolds;
+    }
 };
 
 } // namespace
@@ -66,6 +110,33 @@
     ASSERT_EQ(mosShm_Map(&shm, FALSE), MOS_RC__SUCCESS);
     EXPECT_EQ(readAt(shm, 4000), "dirty-region log");
     mosShm_Close(&shm);
+}
+
+// A real restart: the process that wrote the segment is gone when another one opens it.
+TEST_F(ShmTest, ContentsOutliveTheProcessThatWroteThem)
+{
+    struct Case {
+        const char *what;
+        bool bClose;
+    } cases[] = {
+        {"the writer closes the segment", true},
+        {"the writer ends with the segment open and mapped", false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(inOtherProcess([&] {
+            MosShm shm;
+            if (mosShmUmt_Create(&shm, name.c_str(), 8192, TRUE, TRUE) != MOS_RC__SUCCESS ||
+                mosShm_Map(&shm, FALSE) != MOS_RC__SUCCESS)
+                return false;
+            strcpy(static_cast<char *>(shm.pMem) + 4000, c.what);
+            if (c.bClose)
+                mosShm_Close(&shm);
+            return true;
+        })) << c.what;
+        EXPECT_EQ(systemSize(), 8192) << c.what;
+        EXPECT_TRUE(inOtherProcess([&] { return holds(8192, c.what, 4000); })) << c.what;
+        shm_unlink(name.c_str()); // the next case creates it exclusively
+    }
 }
 
 TEST_F(ShmTest, OpeningAnExistingSegmentNeverCutsIt)
@@ -90,6 +161,9 @@
         EXPECT_EQ(shm.memSize, c.expectMapped) << c.what;
         EXPECT_EQ(systemSize(), c.expectSystem) << c.what;
         ASSERT_EQ(mosShm_Map(&shm, FALSE), MOS_RC__SUCCESS) << c.what;
+        // Nor does another process that asks for less while this one has the segment mapped.
+        EXPECT_TRUE(inOtherProcess([&] { return opens(4096, FALSE, FALSE); })) << c.what;
+        EXPECT_EQ(systemSize(), c.expectSystem) << c.what;
         EXPECT_EQ(readAt(shm, 0), "") << c.what;
         if (shm.memSize > 8000) {
             EXPECT_EQ(readAt(shm, 8000), "tail") << c.what;
@@ -140,11 +214,60 @@
     EXPECT_EQ(cuts, 0) << "rounds in which the segment ended smaller than the larger opener asked";
 }
 
+// The same race between two processes, which share nothing but the segment's name.
+TEST_F(ShmTest, ConcurrentProcessesNeverShrinkTheSegment)
+{
+    constexpr UINT64 kSmall = 4096;
+    constexpr UINT64 kLarge = 64 * 4096;
+    constexpr int kRounds = 500;
+    // The barrier's counter lies in memory that stays shared across fork().
+    void *pShared =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pShared, MAP_FAILED);
+    std::atomic<int> &arrivals = *new (pShared) std::atomic<int>(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // False when the other process does not arrive by the deadline: it may have died.
+    auto barrier = [&](int &passed) {
+        passed += 2;
+        arrivals.fetch_add(1);
+        while (arrivals.load() < passed) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
+    };
+    int cuts = 0;
+    auto opener = [&](UINT64 size) {
+        int passed = 0;
+        bool bOpened = true;
+        for (int round = 0; round < kRounds; round++) {
+            if (!barrier(passed))
+                return false;
+            bOpened = opens(size, TRUE, FALSE) && bOpened;
+            if (!barrier(passed))
+                return false;
+            if (size == kLarge) {
+                cuts += systemSize() < static_cast<long long>(kLarge);
+                shm_unlink(name.c_str());
+            }
+            if (!barrier(passed))
+                return false;
+        }
+        return bOpened;
+    };
+    const pid_t small = startProcess([&] { return opener(kSmall); });
+    EXPECT_TRUE(opener(kLarge));
+    EXPECT_TRUE(succeeded(small));
+    EXPECT_EQ(cuts, 0) << "rounds in which the other process cut the segment";
+    munmap(pShared, sizeof(std::atomic<int>));
+}
+
 TEST_F(ShmTest, FailedOpenRemovesOnlyWhatItCreated)
 {
     // Exclusive creation of an existing name fails and leaves the persisted segment alone.
     persist(4096, "keep me", 0);
     MosShm shm;
+    EXPECT_TRUE(inOtherProcess([&] { return !opens(4096, TRUE, TRUE); })); // refused there as well
     EXPECT_EQ(mosShmUmt_Create(&shm, name.c_str(), 4096, TRUE, TRUE), MOS_RC__ERROR);
     EXPECT_EQ(shm.shmFD, -1);
     EXPECT_EQ(systemSize(), 4096);
@@ -197,6 +320,29 @@
     EXPECT_EQ(systemSize(), -1);
 }
 
+// Only the name goes: a process that still has the segment mapped keeps its memory, and the name
+// is free for a new segment.
+TEST_F(ShmTest, DestroyByAnotherProcessKeepsAnOpenMapping)
+{
+    persist(4096, "still mapped", 0);
+    MosShm shm;
+    ASSERT_EQ(mosShmUmt_Create(&shm, name.c_str(), 0, FALSE, FALSE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosShm_Map(&shm, FALSE), MOS_RC__SUCCESS);
+    EXPECT_TRUE(inOtherProcess([&] {
+        MosShm other;
+        if (mosShmUmt_Create(&other, name.c_str(), 0, FALSE, FALSE) != MOS_RC__SUCCESS ||
+            mosShm_Map(&other, FALSE) != MOS_RC__SUCCESS)
+            return false;
+        mosShmUmt_Destroy(&other);
+        return true;
+    }));
+    EXPECT_EQ(systemSize(), -1);
+    EXPECT_EQ(readAt(shm, 0), "still mapped");
+    EXPECT_TRUE(opens(4096, TRUE, TRUE));
+    EXPECT_EQ(readAt(shm, 0), "still mapped");
+    mosShm_Close(&shm);
+}
+
 TEST_F(ShmTest, SizesBeyond4GiBAreKept)
 {
     // Sparse: nothing but the last page is ever touched.
